Paged listings can stop early because the Link header is misread. A comma inside a target's angle brackets is taken as the end of the link, so a next address such as /items?ids=4,5&page=2 is lost and the listing looks complete. The same happens to a link that follows a quoted parameter ending in an escaped backslash. Targets should be read whole, whatever separators or quotes they hold, and quoted strings should follow HTTP's rule, where a backslash escapes only inside the string. A link whose closing bracket is missing must still not hide the well-formed link after it.

The failure here is a quiet one. NextPage returns 0 when NextLink finds nothing, and its own comment defines 0 as "no usable next page". A reply that does name a next page, but in a form that ParseLinkHeader cannot read, is therefore indistinguishable from the last page. A connector would then index part of a listing and probably report success, which is worse than an error.

The cause is the order in which ParseLinkHeader works. It first cuts the whole header value at commas through SplitOutsideQuotes, and only then looks for '<' and '>' in each part. SplitOutsideQuotes knows about double quotes but nothing about angle brackets. A comma is legal in a URL, and a service that repeats the caller's filter in its paging links can easily produce one.

Take the value </items?ids=4,5&page=2>; rel="next". Today the split yields two parts, </items?ids=4 and 5&page=2>; rel="next". The first starts with '<' but has no '>', so it is skipped. The second does not start with '<', so it is skipped as well. The list of links is empty, NextLink has nothing to return, and NextPage gives 0 although the service named page 2.

There is a second fault in the same helper. It decides whether a quote ends a string by looking at the single character before it. Inside a quoted string a backslash escapes the character after it, so in title="a\\" the second backslash is the escaped one and the quote really closes the string. The present test sees a backslash in front of that quote and keeps the string open.

The value </items?page=1>; rel="prev"; title="a\\", </items?page=2>; rel="next" shows the effect. The title does not close there, so the comma after it counts as quoted and the whole value stays in one part. That part gives one link, with target /items?page=1 and relation prev. The second link is swallowed, and NextPage again returns 0 instead of 2.

The smallest repair would be to teach SplitOutsideQuotes to ignore separators between '<' and '>'. I don't like that, because the same helper also splits parameters at ';', where angle brackets have no special meaning, and a bracket in a parameter value would then start hiding separators. A target is only a target at the start of a link, and a general splitter does not know where that is.

So I read the value from left to right instead. TakeTarget takes the bracketed target off the front, TakeUntil then takes everything up to the comma that ends the link, and the loop goes on with what is left. TakeUntil is used again with ';' on the parameters. By the time any separator is searched for, the target is already gone, so commas, semicolons and stray quotes inside it cannot matter.

Quoting moves into SkipQuoted, which walks a string from its opening quote and steps over the character after each backslash. That gets both "a\"b" and "a\\" right without looking backwards. An unclosed string reaches to the end of the text, which matches what the present flag does when it is never switched off again.

One consequence deserves a mention: a backslash outside a quoted string no longer has any effect on a following quote. At the moment such a quote is ignored; afterwards it opens a string. This follows the HTTP grammar, and it can only concern malformed parameters, so I accept it rather than carry an extra condition for it.

The delicate case is a link whose '>' is missing. Today <u?page=1; rel="prev", <u?page=2>; rel="next" still gives the second link, because the comma split isolates the broken one. A naive search for '>' would run into the second link and return a target made of both. TakeTarget guards against this: if the text up to '>' contains a comma and, somewhere after it, another '<', it returns nullopt and leaves rest alone. TakeUntil then drops the broken piece up to its comma, and the next round reads u?page=2 as before.

I considered rejecting any target that contains '<', since that character is not allowed in a URL. That would be simpler, but <a<b> is accepted today with target a<b, and nothing about this problem calls for refusing it. Requiring the comma before the later '<' keeps that case as it is. An empty target, <>, also stays accepted, because close is then 1 and the substring is simply empty.

The loop has to terminate for every input, since the header comes from a peer. TakeUntil removes the part and its separator, and the std::min keeps remove_prefix within bounds when no separator is left. A non-empty rest therefore always gets shorter, and an empty one ends the loop. The parameter loop relies on the same property. std::min is the reason I include <algorithm>.

The Link objects still own their targets as std::string, while the intermediate pieces are views into the header value, which outlives the loop body. Each parameter is still trimmed before its '=' is looked for, and the check for the name rel is untouched. The signatures of ParseLinkHeader and NextPage stay the same too, so callers such as the gitea connector, which passes its response header to NextPage, need no adjustment.

Tests should pin NextPage at 2 for both example values, and ParseLinkHeader should return the full target /items?ids=4,5&page=2 in the first one. The unclosed bracket followed by a good link belongs next to them, because it is the case a simpler scanner would break. I would also add a target containing a lone double quote followed by a second link, and a quoted title containing both a comma and an escaped quote, to show that ordinary quoting keeps working.

@@ -2,12 +2,14 @@
  * Sends JSON requests to REST services on behalf of connectors and walks through paged replies.
  * Get and Post build the address and pass it to send, which repeats single attempts through failed
  * transfers, rate limits and server errors until it has a 2xx reply or an error to return.
- * ForEachPage calls Get repeatedly and takes the next page number from the Link header. A
+ * ForEachPage calls Get repeatedly and takes the next page number from the Link header, which is
+ * read from left to right, each target whole, so that a URL may hold the list's separators. A
  * mutex-guarded table can redirect hosts for tests; it is applied only at the moment of sending,
  * so logs and errors keep the address the caller asked for.
  */
 #include "plugins/connectors/common/rest/rest.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <mutex>
@@ -52,23 +54,43 @@
   return v;
 }
 
-// Splits at `sep` outside double-quoted strings.
-std::vector<std::string_view> SplitOutsideQuotes(std::string_view s, char sep) {
-  std::vector<std::string_view> parts;
-  bool quoted = false;
-  size_t start = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    // A quote after a backslash does not end the string. With ',' as separator, title="a,b"
-    // therefore stays in one part.
-    if (s[i] == '"' && (i == 0 || s[i - 1] != '\\')) quoted = !quoted;
-    if (s[i] == sep && !quoted) {
-      parts.push_back(s.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  // The rest after the last separator is always added, so an empty input yields one empty part.
-  parts.push_back(s.substr(start));
-  return parts;
+// The position just after the double-quoted string that opens at `open`. A backslash takes the next
+// character with it, so "a\"b" ends at its last quote and "a\\" at the quote after the two
+// backslashes. A string that is never closed reaches to the end of the text.
+size_t SkipQuoted(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return s.size();
+}
+
+// Takes the text before the first `sep` outside double-quoted strings off the front of `rest`, and
+// the separator with it. Without a separator that is the whole text, which leaves `rest` empty.
+// With ',' as separator, title="a,b" therefore stays in one part.
+std::string_view TakeUntil(std::string_view& rest, char sep) {
+  size_t i = 0;
+  while (i < rest.size() && rest[i] != sep) i = rest[i] == '"' ? SkipQuoted(rest, i) : i + 1;
+  const std::string_view part = rest.substr(0, i);
+  rest.remove_prefix(std::min(i + 1, rest.size()));
+  return part;
+}
+
+// Takes the target in angle brackets off the front of `rest` and returns it without the brackets.
+// Gives nullopt and leaves `rest` as it is when there is no '<' at the front or its '>' is missing.
+std::optional<std::string_view> TakeTarget(std::string_view& rest) {
+  const size_t close = rest.find('>');
+  if (!rest.starts_with('<') || close == std::string_view::npos) return std::nullopt;
+  const std::string_view target = rest.substr(1, close - 1);
+  // In <u?page=1; rel="prev", <u?page=2>; rel="next" the '>' found belongs to the second link. A
+  // comma with another '<' somewhere after it tells this apart from a comma inside a URL.
+  const size_t reopened = target.rfind('<');
+  if (reopened != std::string_view::npos && target.find(',') < reopened) return std::nullopt;
+  rest.remove_prefix(close + 1);
+  return target;
 }
 
 // The service's own message in an error body ({"message": ...}), else the
@@ -105,17 +127,21 @@
   std::vector<Link> links;
   for (const auto& [name, value] : header) {
     if (strcasecmp(name.c_str(), "Link") != 0) continue;
-    for (std::string_view part : SplitOutsideQuotes(value, ',')) {
-      part = lang::Trim(part, " \t");
-      if (part.size() < 2 || part.front() != '<') continue;
-      const size_t close = part.find('>');
-      if (close == std::string_view::npos) continue;
-      Link link{std::string(part.substr(1, close - 1)), {}};
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      rest = lang::Trim(rest, " \t");
+      // The target goes first: only after it does a comma end the link, since a URL may hold commas
+      // of its own, as in </items?ids=4,5&page=2>.
+      const std::optional<std::string_view> target = TakeTarget(rest);
+      std::string_view params = TakeUntil(rest, ',');
+      // An element without a target has now been passed over up to its comma, and the one after it
+      // is read as usual.
+      if (!target) continue;
+      Link link{std::string(*target), {}};
       // The text after '>' normally starts with ';', so the first part is empty; having no '=', it
       // is skipped below.
-      std::vector<std::string_view> params = SplitOutsideQuotes(part.substr(close + 1), ';');
-      for (std::string_view p : params) {
-        p = lang::Trim(p, " \t");
+      while (!params.empty()) {
+        const std::string_view p = lang::Trim(TakeUntil(params, ';'), " \t");
         const size_t eq = p.find('=');
         if (eq == std::string_view::npos || lang::ToLowerASCII(lang::Trim(p.substr(0, eq), " \t")) != "rel") continue;
         std::string_view v = lang::Trim(p.substr(eq + 1), " \t");
@@ -150,7 +176,7 @@
 
 // Zero stands for "no usable next page": no next link, an address that does not parse, or a page
 // that is missing, not a number, not positive or too large for int. A next link of /items?page=3
-// with param "page" gives 3.
+// with param "page" gives 3, and so does one of /items?ids=4,5&page=3.
 int NextPage(const Header& header, std::string_view param) {
   const std::string next = NextLink(header);
   if (next.empty()) return 0;
